When loads and searches of the campaign list overlap, each one still delivers its result when its own wait ends. A search overtaken by a pull-to-refresh puts its single row over the loading state, and a load overtaken by a search shows the full list first. When two searches overlap, the first one hides the loading dots while the second is still waiting. Only the load or search started last should change the list, and the dots should stay until the latest search ends. An overtaken load should report false, and a search result should count as finished, so that scrolling does not replace it.

Both coroutines follow the same pattern. They take a `QPointer` to the cubit, sleep for `m_wait`, check that the cubit still exists, and emit. That check covers only one way in which a result can become useless, namely that the cubit is destroyed during the wait. It doesn't cover the more common case, where the user has started something newer in the meantime.

The worst overlap is a search followed by a pull. Take the default wait of two seconds, a search at 0 s and a pull of 80 at 1 s. Today the pull emits a fresh loading state at 1 s. At 2 s the search wakes, finds the cubit alive and emits its one draft row. `copyWith` always clears `isLoading`, so the list looks loaded although the reload is still waiting. At 3 s the reload emits two rows. The user sees an empty loading list, then one row from an abandoned search, then two rows.

That middle state is wrong in a second way. The loading state is a new `CampaignListState`, so its `isFinished` is false, and the search calls `copyWith` without the end flag, which keeps that false. Between 2 s and 3 s the state is therefore neither loading nor finished, which is exactly what `loadMore` accepts. Scrolling at that moment would start a further load on top of the one already waiting.

The dots have a related problem. `AnimationLoading` doesn't count its callers, so the first `dismiss` hides whatever is showing. With searches at 0 s and 1 s, the first one dismisses at 2 s and the second waits until 3 s without any sign of progress. So the dots need a rule of their own: they belong to the latest search, and an older search must leave them alone.

What I want is that the newest run wins. Every load and every search takes a number when it starts, and after the wait it goes on only if its number is still the latest one. I take the number before the loading state is emitted, because `emit` notifies listeners synchronously. If a listener starts a search or another load from inside that notification, the inner run must get the higher number, and the outer one must be the one that gives way.

The obvious place for the number is a private member beside `m_wait`, but that changes the class declaration, and this fix can stay inside the implementation. A file-level map keyed by the cubit's address would need cleaning up on destruction, and a reused address could inherit an old number. A dynamic property on the cubit avoids both: it lives and dies with the object, and an unset one reads as 0, so the first run gets 1. The cost is a lookup by name, which is negligible at no more than five lookups per load or search.

Ignoring a new request while another is waiting would be simpler, and `isLoading` nearly offers it. It would be the wrong policy, though. A search typed during the first load would be dropped, and a pull made during a search would do nothing. The last thing the user did is what the list should show. The price is that repeated pulls keep pushing the result back by a full wait, which is acceptable because the list is in its loading state all that time.

One number isn't enough for the dots. Suppose a search is overtaken by a reload: its rows must be dropped, yet it is still the run that has to take the dots away, since the reload never touches them. So a search also records its number under a second key. After the wait it dismisses if it is still the latest search, or if the cubit is gone, which keeps the present guarantee for a closed page. The check on the latest run comes afterwards and decides only about the rows.

Letting a search overtake a load has one consequence I have to handle. With a load at 0 s and a search at 1 s, today the load sets `isFinished` at 2 s and the search inherits it at 3 s. Once the load is dropped, nothing would set the flag, the search would end with it false, and the next `loadMore` would replace the found row with the full list. The search therefore passes true itself. After a completed load the flag is already true, so an ordinary search gives the same state as before.

Going back to the first example with the new lines, and with the constructor's load as number 1: the search takes number 2 and the pull takes number 3. At 2 s the search is still the latest search, so it dismisses the dots, but it isn't the latest run, so it emits nothing and the loading state stands. At 3 s the reload finds number 3 still current and emits two rows. For the searches at 0 s and 1 s, the first neither dismisses nor emits at 2 s, and the second does both at 3 s.

Callers can notice one more difference: `getCampaigns` now gives false when its load was overtaken, where it gives true today. False already means that the load didn't fill the list, so the meaning holds. A search for blank text still returns before it takes a number, so it neither overtakes a waiting run nor disturbs the dots. The existing sequence in the tests, a search after the first load, then an empty search, a short pull and a long one, overlaps nothing that matters and should see the same rows.

A test should use a short wait and pin down the overlaps. A search followed at once by `refresh()` must go from empty rows to two rows without a state holding one row. A search made during the first load must end with one row and `isFinished()` true, and a following `loadMore()` must leave that row alone. For two staggered searches with the overlay layer attached, the content must remain `Dots` after the first wait and become `None` after the second. Awaiting an overtaken `getCampaigns` should give false. Finally, destroying the cubit during a search must still clear the dots.

@@ -2,8 +2,9 @@
  * Fills a campaign list from built-in samples after a wait, without a request. Construction,
  * refresh and a long enough pull all reload through getCampaigns, which first replaces the state
  * with a fresh loading one; loadMore skips that step. A search puts the draft sample in the list
- * whatever the text was. Both coroutines check after the wait that the cubit still exists before
- * they emit.
+ * whatever the text was. Loads and searches may overlap; the one started last wins. Each takes a
+ * number when it starts, and after the wait it emits only if the cubit still exists and no newer
+ * load or search has been started on it.
  */
 #include "screens/settings/campaign_marketing/campaign_list_cubit.h"
 
@@ -18,6 +19,26 @@
 
 // How far the list must be pulled past its top to reload.
 constexpr qreal kRefreshDistance = 60;
+
+// Dynamic properties of a cubit. A run is one load or one search; runs are numbered from 1 in
+// the order in which they start.
+// The number of the run started last, whichever kind it is.
+constexpr char kLatestRun[] = "_latestRun";
+// The number of the search started last; a later load does not change it.
+constexpr char kLatestSearch[] = "_latestSearch";
+
+// Gives the next run its number, which overtakes every run that still waits.
+int startRun(QObject& cubit) {
+    // Reads as 0 before the first run.
+    const int run = cubit.property(kLatestRun).toInt() + 1;
+    cubit.setProperty(kLatestRun, run);
+    return run;
+}
+
+// Whether `run` is still the number kept under `key`; false once the cubit is gone.
+bool isLatest(const QPointer<CampaignListCubit>& cubit, const char* key, int run) {
+    return cubit && cubit->property(key).toInt() == run;
+}
 
 CampaignMarketingDTO sample(const QString& id, const QString& name, CampaignMarketingType status) {
     CampaignMarketingDTO c;
@@ -71,6 +92,8 @@
 
 QCoro::Task<bool> CampaignListCubit::getCampaigns(bool isRefresh) {
     QPointer<CampaignListCubit> self(this);
+    // Taken before the loading state goes out: a listener may start a newer run from there.
+    const int run = startRun(*this);
     if (isRefresh) {
         CampaignListState loading;
         loading.isLoading = true;
@@ -78,7 +101,8 @@
     }
     const std::chrono::milliseconds wait = m_wait;
     co_await QCoro::sleepFor(wait);
-    if (!self) {
+    // Closed or overtaken during the wait: the list belongs to the newer run.
+    if (!isLatest(self, kLatestRun, run)) {
         co_return false;
     }
     QList<CampaignMarketingDTO> samples{draftSample(), activeSample()};
@@ -92,17 +116,24 @@
         co_return;
     }
     QPointer<CampaignListCubit> self(this);
+    const int run = startRun(*this);
+    setProperty(kLatestSearch, run);
     AnimationLoading::showDotLoading();
     const std::chrono::milliseconds wait = m_wait;
     co_await QCoro::sleepFor(wait);
-    // Comes before the check on the cubit, so the loading dots go away even when the page was
-    // closed during the wait.
-    AnimationLoading::dismiss();
-    if (!self) {
+    // The dots belong to the latest search: an older one leaves them showing. This comes before
+    // the check on the run, so they go away even when a load has overtaken the search or the
+    // page was closed during the wait.
+    if (!self || isLatest(self, kLatestSearch, run)) {
+        AnimationLoading::dismiss();
+    }
+    if (!isLatest(self, kLatestRun, run)) {
         co_return;
     }
     QList<CampaignMarketingDTO> found{draftSample()};
-    emit(state().copyWith(std::move(found)));
+    // Finished, also when the search has overtaken the load that would have said so; otherwise
+    // loadMore would replace the found campaigns with the full list.
+    emit(state().copyWith(std::move(found), true));
 }
 
 void CampaignListCubit::refresh() {
